In the Windows import patching, the functions whose calls are counted are named in two separate places: once where the counting wrapper is defined and again in the table that import names are matched against. If someone updates the first and forgets the second, the code can still compile, but the module's calls to that function go uncounted and a check passes wrongly. Apart from `_open`, which is variadic, I want each counted function described once. `Instrument` also repeats the same base-plus-offset cast at each step through the module's headers, and that should be tidied too. What gets counted and patched must not change.

The code that reaches the counters on Windows has two halves that must agree. `PANEL_FORWARD` is invoked once per function with its return type, calling convention, name, counter, parameters and arguments, and that gives `Counted_malloc`, `next_malloc` and so on. Further down, `kWrappers` names the same functions again through `PANEL_WRAPPER`, and that table is what `Instrument` compares import names with.

The two halves do not fail alike. A row in `kWrappers` without a wrapper does not compile, because `Counted_` plus the name does not exist. A wrapper without a row is a definition that nothing refers to, which at most draws an unused-function warning. The import slot then keeps its original function and the calls are never counted. For code whose job is to tell a check how many allocations a module makes, a silent zero is the worst outcome.

The two halves agree today: nineteen functions go through `PANEL_FORWARD`, `_open` is written by hand, and the table has twenty rows. So this is not a wrong count to fix, but a way of getting one that the layout invites.

I take `calloc` as the example. Under the present lines its wrapper is one entry and `PANEL_WRAPPER(calloc)` is another. If the second were missing, an import named "calloc" would match no row in `kWrappers`, `Patch` would not be called for its slot, and the allocation count would stay at 0 however often the module called it. Under the new lines the single `calloc` entry in `PANEL_COUNTED_FUNCTIONS` produces both the wrapper and the row `{"calloc", ...}`, so neither can exist without the other.

The way I choose is a list macro that takes another macro as its parameter. `PANEL_COUNTED_FUNCTIONS(PANEL_FORWARD)` defines the wrappers and `PANEL_COUNTED_FUNCTIONS(PANEL_WRAPPER)` fills the table. The entries keep the argument order that `PANEL_FORWARD` already takes, so that macro needs no change. `PANEL_WRAPPER` takes the same six parameters and uses only `NAME`.

One alternative is to have each `PANEL_FORWARD` also register its wrapper in a container at start-up. That would state each function once too, but it would replace a plain constant array with code running before `main`, and the order of initialisation would become something to think about. Another is a template that deduces the signature from the real function's address. It would have to handle both `__cdecl` and `WINAPI`, which are distinct types on 32-bit x86 but the same on x64, so a specialisation for each would collide on x64. The list macro avoids both problems.

It has a cost: the wrappers all expand from one source line, so a compiler error inside one of them is reported less precisely. The entries are simple signatures that seldom change, so I accept that. The section headings for the C runtime and Win32 have to become block comments, because a line comment ending in a backslash would swallow the entry after it.

`_open` stays outside the list. Its wrapper reads a variable argument with `va_arg`, which the common shape of parameters and forwarded arguments cannot express. Its row is therefore written out after the listed ones, and the comment above the list says so, since it is the one function where a reader still has to look in two places.

That moves the `_open` row from the middle of the table to the end. The order has no effect, because `Instrument` goes through the whole table for each import name and the twenty names are distinct, so a name matches at most one row wherever that row stands. The names also stay exact: the preprocessor does not expand an argument used with `#` or `##`, and `NAME` is used only in those ways in the new `PANEL_WRAPPER`.

The other repetition is in `Instrument`. The NT headers, the import descriptors, the two thunk arrays and the import name are each reached by adding an offset to `base` and casting the result to some structure pointer. The type and the offset are the only parts that differ, yet the cast takes up most of each line. A small template, `At`, takes the structure type explicitly and does the addition and the cast in one place.

I let `At` deduce the offset's type instead of fixing it. `e_lfanew` is a signed `LONG`, the directory and descriptor offsets are `DWORD`, and `AddressOfData` is 64 bits wide in a 64-bit build. With one fixed type, some of those would be converted on the way in, which could draw warnings under strict settings. With a deduced type the expression is still `base` plus the same value of the same type.

With values, take a module loaded at 0x10000000 whose `e_lfanew` is 0xF8. The present lines compute the NT headers' address as 0x100000F8, and `At<const IMAGE_NT_HEADERS>(base, dos->e_lfanew)` gives 0x100000F8 as well. The DOS header uses offset 0 and so stays at 0x10000000. The early return for a module with no import directory, the skip when `OriginalFirstThunk` is 0 and the skip for imports by ordinal all stand as they are.

Nothing changes for callers. `Instrument` keeps its signature, and the check runner goes on passing it the module's native handle. `Patch` still receives the same slots and the same kind of row, so it needs no attention. Both helper macros and the list are undefined once the table is built, so none of them reaches the code below.

No existing test has to change. A test worth having would load a module that calls one function from each group, for example `calloc`, `_open` and `CloseHandle`, and expect one allocation, one open and one close between `Arm` and `Disarm`. `_open` deserves its place there because its row is still kept by hand. For the listed functions the compiler now does most of the work, since one entry yields both the wrapper and its row.

@@ -24,6 +24,38 @@
 auto& g_opens = panelhost::watch::counters::opens;
 auto& g_closes = panelhost::watch::counters::closes;
 
+// The counted functions, one entry each: return type, calling convention,
+// name, counter, parameters and the arguments passed on. The wrappers and the
+// rows of kWrappers both come from this list. Only _open is not in it: it is
+// variadic, so its wrapper and its row are written out below.
+#define PANEL_COUNTED_FUNCTIONS(X)                                                          \
+  /* The C runtime (cdecl). */                                                              \
+  X(void*, __cdecl, malloc, g_allocations, (std::size_t n), (n))                            \
+  X(void*, __cdecl, calloc, g_allocations, (std::size_t c, std::size_t n), (c, n))          \
+  X(void*, __cdecl, realloc, g_allocations, (void* p, std::size_t n), (p, n))               \
+  X(char*, __cdecl, _strdup, g_allocations, (const char* s), (s))                           \
+  X(void*, __cdecl, _aligned_malloc, g_allocations, (std::size_t n, std::size_t a), (n, a)) \
+  X(FILE*, __cdecl, fopen, g_opens, (const char* p, const char* m), (p, m))                 \
+  X(FILE*, __cdecl, _wfopen, g_opens, (const wchar_t* p, const wchar_t* m), (p, m))         \
+  X(FILE*, __cdecl, freopen, g_opens, (const char* p, const char* m, FILE* f), (p, m, f))   \
+  X(FILE*, __cdecl, _fdopen, g_opens, (int fd, const char* m), (fd, m))                     \
+  X(int, __cdecl, fclose, g_closes, (FILE* f), (f))                                         \
+  X(int, __cdecl, _close, g_closes, (int fd), (fd))                                         \
+  X(int, __cdecl, _creat, g_opens, (const char* p, int mode), (p, mode))                    \
+  /* Win32 (stdcall). */                                                                    \
+  X(LPVOID, WINAPI, HeapAlloc, g_allocations, (HANDLE h, DWORD f, SIZE_T n), (h, f, n))     \
+  X(LPVOID, WINAPI, HeapReAlloc, g_allocations, (HANDLE h, DWORD f, LPVOID p, SIZE_T n),    \
+    (h, f, p, n))                                                                           \
+  X(HLOCAL, WINAPI, LocalAlloc, g_allocations, (UINT f, SIZE_T n), (f, n))                  \
+  X(HGLOBAL, WINAPI, GlobalAlloc, g_allocations, (UINT f, SIZE_T n), (f, n))                \
+  X(HANDLE, WINAPI, CreateFileA, g_opens,                                                   \
+    (LPCSTR p, DWORD a, DWORD s, LPSECURITY_ATTRIBUTES sa, DWORD c, DWORD f, HANDLE t),     \
+    (p, a, s, sa, c, f, t))                                                                 \
+  X(HANDLE, WINAPI, CreateFileW, g_opens,                                                   \
+    (LPCWSTR p, DWORD a, DWORD s, LPSECURITY_ATTRIBUTES sa, DWORD c, DWORD f, HANDLE t),    \
+    (p, a, s, sa, c, f, t))                                                                 \
+  X(BOOL, WINAPI, CloseHandle, g_closes, (HANDLE h), (h))
+
 // Each wrapper forwards to the function the first patched table held: the
 // modules all import these from one C runtime and one kernel32.
 #define PANEL_FORWARD(RET, CONV, NAME, COUNTER, PARAMS, ARGS) \
@@ -34,33 +66,7 @@
     return next_##NAME ARGS;                                  \
   }
 
-// The C runtime (cdecl).
-PANEL_FORWARD(void*, __cdecl, malloc, g_allocations, (std::size_t n), (n))
-PANEL_FORWARD(void*, __cdecl, calloc, g_allocations, (std::size_t c, std::size_t n), (c, n))
-PANEL_FORWARD(void*, __cdecl, realloc, g_allocations, (void* p, std::size_t n), (p, n))
-PANEL_FORWARD(char*, __cdecl, _strdup, g_allocations, (const char* s), (s))
-PANEL_FORWARD(void*, __cdecl, _aligned_malloc, g_allocations, (std::size_t n, std::size_t a),
-              (n, a))
-PANEL_FORWARD(FILE*, __cdecl, fopen, g_opens, (const char* p, const char* m), (p, m))
-PANEL_FORWARD(FILE*, __cdecl, _wfopen, g_opens, (const wchar_t* p, const wchar_t* m), (p, m))
-PANEL_FORWARD(FILE*, __cdecl, freopen, g_opens, (const char* p, const char* m, FILE* f), (p, m, f))
-PANEL_FORWARD(FILE*, __cdecl, _fdopen, g_opens, (int fd, const char* m), (fd, m))
-PANEL_FORWARD(int, __cdecl, fclose, g_closes, (FILE * f), (f))
-PANEL_FORWARD(int, __cdecl, _close, g_closes, (int fd), (fd))
-PANEL_FORWARD(int, __cdecl, _creat, g_opens, (const char* p, int mode), (p, mode))
-// Win32 (stdcall).
-PANEL_FORWARD(LPVOID, WINAPI, HeapAlloc, g_allocations, (HANDLE h, DWORD f, SIZE_T n), (h, f, n))
-PANEL_FORWARD(LPVOID, WINAPI, HeapReAlloc, g_allocations, (HANDLE h, DWORD f, LPVOID p, SIZE_T n),
-              (h, f, p, n))
-PANEL_FORWARD(HLOCAL, WINAPI, LocalAlloc, g_allocations, (UINT f, SIZE_T n), (f, n))
-PANEL_FORWARD(HGLOBAL, WINAPI, GlobalAlloc, g_allocations, (UINT f, SIZE_T n), (f, n))
-PANEL_FORWARD(HANDLE, WINAPI, CreateFileA, g_opens,
-              (LPCSTR p, DWORD a, DWORD s, LPSECURITY_ATTRIBUTES sa, DWORD c, DWORD f, HANDLE t),
-              (p, a, s, sa, c, f, t))
-PANEL_FORWARD(HANDLE, WINAPI, CreateFileW, g_opens,
-              (LPCWSTR p, DWORD a, DWORD s, LPSECURITY_ATTRIBUTES sa, DWORD c, DWORD f, HANDLE t),
-              (p, a, s, sa, c, f, t))
-PANEL_FORWARD(BOOL, WINAPI, CloseHandle, g_closes, (HANDLE h), (h))
+PANEL_COUNTED_FUNCTIONS(PANEL_FORWARD)
 #undef PANEL_FORWARD
 
 // _open's third argument is read only when a file is created; passing it on
@@ -82,18 +88,15 @@
   void** next;
 };
 
-#define PANEL_WRAPPER(NAME) \
-  { #NAME, reinterpret_cast < void*>(&Counted_##NAME), reinterpret_cast < void**>(&next_##NAME) }
+// A row for each listed function, then the one for _open.
+#define PANEL_WRAPPER(RET, CONV, NAME, COUNTER, PARAMS, ARGS) \
+  {#NAME, reinterpret_cast<void*>(&Counted_##NAME), reinterpret_cast<void**>(&next_##NAME)},
 const Wrapper kWrappers[] = {
-    PANEL_WRAPPER(malloc),      PANEL_WRAPPER(calloc),          PANEL_WRAPPER(realloc),
-    PANEL_WRAPPER(_strdup),     PANEL_WRAPPER(_aligned_malloc), PANEL_WRAPPER(fopen),
-    PANEL_WRAPPER(_wfopen),     PANEL_WRAPPER(freopen),         PANEL_WRAPPER(_fdopen),
-    PANEL_WRAPPER(fclose),      PANEL_WRAPPER(_close),          PANEL_WRAPPER(_creat),
-    PANEL_WRAPPER(_open),       PANEL_WRAPPER(HeapAlloc),       PANEL_WRAPPER(HeapReAlloc),
-    PANEL_WRAPPER(LocalAlloc),  PANEL_WRAPPER(GlobalAlloc),     PANEL_WRAPPER(CreateFileA),
-    PANEL_WRAPPER(CreateFileW), PANEL_WRAPPER(CloseHandle),
+    PANEL_COUNTED_FUNCTIONS(PANEL_WRAPPER)
+    {"_open", reinterpret_cast<void*>(&Counted__open), reinterpret_cast<void**>(&next__open)},
 };
 #undef PANEL_WRAPPER
+#undef PANEL_COUNTED_FUNCTIONS
 
 // Points one import slot at `counted`, keeping what it held as the wrapper's
 // next function; a slot already patched, or one holding another library's
@@ -109,6 +112,13 @@
   VirtualProtect(&slot, sizeof slot, old, &old);
 }
 
+// The T that lies `offset` bytes into the module loaded at `base`; the headers
+// and the import table give all their positions this way.
+template <typename T, typename Offset>
+T* At(BYTE* base, Offset offset) {
+  return reinterpret_cast<T*>(base + offset);
+}
+
 }  // namespace
 
 namespace panelhost::watch {
@@ -116,21 +126,19 @@
 void Instrument(void* nativeHandle) {
   auto* base = static_cast<BYTE*>(nativeHandle);
   if (base == nullptr) return;
-  const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
-  const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+  const auto* dos = At<const IMAGE_DOS_HEADER>(base, 0);
+  const auto* nt = At<const IMAGE_NT_HEADERS>(base, dos->e_lfanew);
   const IMAGE_DATA_DIRECTORY& imports =
       nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
   if (imports.VirtualAddress == 0) return;
-  for (auto* d = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR*>(base + imports.VirtualAddress);
-       d->Name != 0; ++d) {
+  for (auto* d = At<IMAGE_IMPORT_DESCRIPTOR>(base, imports.VirtualAddress); d->Name != 0; ++d) {
     // Without the names' table the slots cannot be told apart.
     if (d->OriginalFirstThunk == 0) continue;
-    const auto* names = reinterpret_cast<const IMAGE_THUNK_DATA*>(base + d->OriginalFirstThunk);
-    auto* slots = reinterpret_cast<IMAGE_THUNK_DATA*>(base + d->FirstThunk);
+    const auto* names = At<const IMAGE_THUNK_DATA>(base, d->OriginalFirstThunk);
+    auto* slots = At<IMAGE_THUNK_DATA>(base, d->FirstThunk);
     for (; names->u1.AddressOfData != 0; ++names, ++slots) {
       if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) continue;
-      const auto* byName =
-          reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
+      const auto* byName = At<const IMAGE_IMPORT_BY_NAME>(base, names->u1.AddressOfData);
       const char* name = reinterpret_cast<const char*>(byName->Name);
       for (const Wrapper& w : kWrappers) {
         if (std::strcmp(name, w.name) == 0) Patch(slots->u1.Function, w);
